`MediaProbe::duration` reads just the stream's own duration field. Matroska and WebM files usually have no such field, so a perfectly good stream in them reports 0 seconds, the same as a stream that is absent. Tests of such recordings then cannot check their length. Please make `duration` report the length there too: from the duration the muxer leaves in the stream's tags, or from the file's duration when the stream is the only one. The whole file's length must not stand in for one of several streams. A missing stream still gives 0, and numeric duration fields read as today.

`duration` is one expression today: it takes the object from `stream(type)`, reads its "duration" value as a string and converts that with `toDouble`. When the key is absent, `value` gives an undefined JSON value, `toString` turns that into an empty string, and `toDouble` turns the empty string into 0. The comment mentions 0 for a missing stream, but a stream that exists without that key ends up with exactly the same answer.

That matters because the field depends on the container. MP4 keeps a duration for each track, so ffprobe can print one per stream. Matroska, and WebM with it, keeps a duration for the whole segment, and ffprobe usually leaves the stream field out. The length of each track is still available in many such files, because ffmpeg's Matroska muxer writes it as a stream tag named DURATION. The need is therefore to read a value that the probe's JSON already holds, not to measure anything new.

The tag has a different notation, which is why swapping the key is not enough. A stream field looks like "2.000000", while the tag looks like "00:00:02.000000000". Passing the second form to `toDouble` fails and gives 0 again. I want one small parser, `parseSeconds`, that accepts either a plain number or three parts separated by colons. It multiplies the running total by 60 before it adds each part, so a plain number comes out as itself and a clock reading comes out in seconds. It returns false for any other text, which lets the caller tell "no usable value" apart from a real 0.

The tag's name needs a little tolerance as well. Some files carry the language in the name, as in "DURATION-eng", so `taggedDuration` accepts the bare name or that prefix followed by a hyphen, and it compares in upper case. `QJsonObject` iterates its keys in sorted order, so a plain "DURATION" comes before "DURATION-eng" when both are present.

The tempting shortcut is to use the file's own duration whenever the stream has none. I reject that as a general rule, because the file's duration spans all of its streams. The tests compare the audio duration with the video duration to see that the two agree. With the shortcut, both calls would return the same number for a file without tags, and a sound track that stops halfway would pass. A 0 fails such a test visibly, whereas a borrowed length hides the fault. When the file has exactly one stream, though, the file's duration can only describe that stream, so `streamCount() == 1` is the condition for using it.

Another possibility is to work the length out from the decoded samples or from the frame count and rate. Decoding means another ffmpeg run for a getter that so far only reads stored JSON, and the frame rate of a recording with uneven frames is only an average. Neither is better than a value the container states, so I stay with stated values.

The order of the sources follows how specific they are: the stream's field first, then its tag, then the file's duration for a lone stream. An MP4 video stream with "2.000000" gives 2.0 under the present expression and 2.0 under the new one, because the first source answers and the others are never consulted. A numeric field therefore always wins over a tag that disagrees with it. A field whose text is not a number gives 0 at present, and from now on it leads to the next source instead.

Take a Matroska file with two streams, whose video has no "duration" key but has the tag "00:00:02.000000000". At present `duration("video")` is 0. With the new reading, the empty field is rejected, the tag splits into 0, 0 and 2, and the result is 2.0. A tag of "00:01:30.500000000" gives 90.5 in the same way. If the file instead has a single audio stream without a tag, and its format section says "1.500000", the result goes from 0 to 1.5.

The missing stream has to be handled first. Without an early return, asking a file with only a video stream for "audio" would satisfy the one-stream condition and return the video's length. The check on `found.isEmpty()` prevents that and keeps the documented 0. An empty string splits into one empty part that is not a number, so an absent field or an absent tag simply falls through to the next source.

The declaration keeps its form, and callers that compare MP4 durations need no change. The comment at the top should mention where a duration may come from, since the value no longer always comes from a stream's own field. One detail still has to be checked against real files: the tag probably marks the time at which the stream ends, so a stream that starts late may read slightly longer than it plays. I take the tag as it stands, because the usual recording starts at or near zero.

A test should pin down a Matroska recording with sound and video whose two durations come out near their known lengths, and ideally differ when one track is deliberately shorter. It should also cover a lone stream without a tag, and the request for "audio" in a file with only video, which must stay 0. The existing MP4 comparisons already guard the path where the stream has its own field.

@@ -3,6 +3,10 @@
  * read without starting another program. The decoding methods start ffmpeg on each call and take
  * raw samples or pixels from its standard output. A tool that fails yields empty bytes, so their
  * results turn out empty.
+ *
+ * Not every container keeps a duration for each stream: Matroska and WebM usually have one for the
+ * whole file only. duration() then looks into the stream's tags and, for a lone stream, takes the
+ * file's duration.
  */
 #include "MediaProbe.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,40 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// Reads a time as ffprobe prints it: plain seconds ("2.000000") or the clock reading that the
+// Matroska muxer writes into a tag ("00:00:02.000000000"). False, with *seconds left alone, when
+// the text is neither.
+bool parseSeconds(const QString& text, double* seconds)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    double total = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        // Hours count as 60 minutes and minutes as 60 seconds by the time the last part is added.
+        total = total * 60 + value;
+    }
+    *seconds = total;
+    return true;
+}
+
+// The duration that the muxer left among the stream's tags, named "DURATION" or with a language
+// as in "DURATION-eng"; empty when there is none.
+QString taggedDuration(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream.value("tags").toObject();
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        const QString name = tag.key().toUpper();
+        if (name == "DURATION" || name.startsWith("DURATION-"))
+            return tag.value().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,8 +103,21 @@
 
 double MediaProbe::duration(const QString& type) const
 {
-    // ffprobe writes the duration as a JSON string, hence the detour; a missing stream gives 0.
-    return stream(type).value("duration").toString().toDouble();
+    const QJsonObject found = stream(type);
+    // A missing stream gives 0, however long the file's other stream is.
+    if (found.isEmpty())
+        return 0;
+    // ffprobe writes durations as JSON strings, hence the parsing.
+    double seconds = 0;
+    if (parseSeconds(found.value("duration").toString(), &seconds) ||
+        parseSeconds(taggedDuration(found), &seconds))
+        return seconds;
+    // The file's duration spans all its streams, so it tells a stream's only where there is no
+    // other. Elsewhere it would make a sound track that stops early look as long as the video.
+    const QString whole = m_probe.value("format").toObject().value("duration").toString();
+    if (streamCount() == 1 && parseSeconds(whole, &seconds))
+        return seconds;
+    return 0;
 }
 
 QByteArray MediaProbe::runFfmpeg(const QStringList& arguments) const
